The updater stages that count as an update under way, and the failure codes that mean the in-app updater cannot work, are written out twice: once in the full list of accepted words and once in their own group. Only comments say that the two must agree. A misspelled or forgotten word compiles cleanly and leaves the group silently wrong. I want each failure code and stage spelled in one place, with group membership decided there, so that a group cannot contain a word the full list lacks. Existing lookups must give the same answers as today.

The module answers two kinds of question. The first is whether a word belongs to the host updater's vocabulary at all, which `isKnownFailure` and `isStage` decide. The second is whether a word belongs to a smaller group with a shared meaning, which `isUpdateUnderWay` and `updateUnavailableCodes` decide. Today each of these four functions builds its own static `QSet<QString>` from its own list of literals.

This means that the seven under-way stages and the nine unavailable codes are each spelled twice. The comment in `isUpdateUnderWay` says that each name there is also in the stage list "and must be", because a status with any other stage is never built. The comment in `updateUnavailableCodes` says that its entries are all known failure codes too. Both are real invariants, but only prose holds them up.

The way this breaks is quiet. Suppose somebody adds a stage called "staging" to the under-way list and forgets the stage list. The code compiles, `isUpdateUnderWay("staging")` returns true and `isStage("staging")` returns false. The status reader then refuses the map, so the group entry is dead. A typo in a group entry is just as silent: the correct word stays accepted, but the group no longer recognises it.

The callers make that second case matter. The notifier consults `isUpdateUnderWay` on the current stage, and the header says that such a stage makes a new check be refused as busy. The notifier and the settings widget both look up failures in `updateUnavailableCodes()`. A word missing from either group therefore changes what the updater does or shows, with no error pointing to the cause.

I want membership of a group to be a property of the word in the full list. Each failure code and each stage then appears once, and a group member carries a mark beside its spelling. A small `NativeUpdateWord` holds the literal and the mark, and `nativeUpdateVocabulary` turns one list into a `NativeUpdateVocabulary` with two sets, `all` and `group`. A marked word is inserted into both sets and an unmarked word only into `all`, so `group` is a subset of `all` by construction.

An alternative is to keep the separate lists and check the subset relation with an assertion when the sets are built. That would catch a group entry with no counterpart, but the duplicate spelling would remain, and the check would run only in builds with assertions enabled. Another alternative is to build each full set as the union of the group and the remaining words. That also removes the duplication, but it pulls group members out of their neighbours, so "checking" and "noUpdate" would no longer sit next to each other. Marking the words in place keeps the present order of the lists.

I do not want to put braces around every entry just to say that most of them are unmarked. The `NativeUpdateWord` constructor is therefore deliberately not explicit and its second parameter defaults to false, so a plain literal still converts to a word outside the group. Only marked entries need the form `{"ENGINE_NOT_READY", unavailable}`. I use the local constants `unavailable` and `underWay` instead of a bare `true`, because a reader of the table should see what the mark means.

Two public functions now need the same table, so it cannot stay inside either of them. I put the tables in `failureCodes()` and `updaterStages()` in the anonymous namespace, each with a function-local static as before. This keeps construction on first use and avoids namespace-scope objects with dynamic initialisation. Three of the public functions become single lookups in `all` or `group`, and `updateUnavailableCodes()` simply returns `group`. The phase check has no group, so it has no use for a vocabulary with two sets, and `nativeUpdateSet` remains the right builder for a plain list.

Take "downloading" as an example. Under the present lines, `isStage` finds it in `stages` and `isUpdateUnderWay` finds it in the separate `underWay` set, so both return true. Under the new lines, one marked entry places it in both sets of `updaterStages()`, and both functions still return true. For "noUpdate", `isStage` returns true and `isUpdateUnderWay` returns false both before and after, because that entry has no mark. "Downloading" with a capital letter is rejected by both functions in either form, since the sets compare strings exactly.

For the failures, `isKnownFailure("ENGINE_NOT_READY")` is true today and `updateUnavailableCodes()` contains the code. The marked entry gives the same two answers. "OPERATION_PENDING" is known but is not among the unavailable codes today, and because it stays a plain literal it remains outside the group. An unknown code such as "NO_SUCH_CODE" is in neither set under both versions.

The return type of `updateUnavailableCodes()` deserves care, because callers receive a `const QSet<QString>&`. The reference now points to the `group` member of the static vocabulary instead of to a static set of its own. That member lives as long as the vocabulary, so the reference is as durable as before and callers still need no copy. One small difference is that the first call also builds the full set of failure codes. That is a single pass over a short list, so I accept it.

A repeated word is still harmless, since a set stores it once. If somebody lists a word twice and marks only one of the entries, the word ends up in both sets, because the mark only ever adds to `group`. A typo in a marked stage now behaves differently from today's silent failure: the correct word is missing from `all` as well, so `isStage` rejects it outright. That is much easier to notice than a group that quietly fails to match.

Some comments have to move with the design. The remark that "INTERNAL_ERROR" must stay known belongs with the failure table, and the warning about adding a new host stage belongs with the stage table. The note that "installing" is in the group while "awaitingRelaunch" and "recovering" are not also goes there, because that is now where the decision is made. The two comments about groups repeating known words become unnecessary. The opening comment should say that the groups are marked within the full lists.

A test should pin the groups exactly, since this is a restructuring whose main risk is a lost or misplaced mark. It should compare `updateUnavailableCodes()` with a set of the nine expected codes and confirm that `isKnownFailure` accepts each of them. For stages, it should check that the seven under-way names satisfy both `isStage` and `isUpdateUnderWay`, and that "noUpdate", "awaitingRelaunch" and "recovering" satisfy only `isStage`. One word in the wrong case and one unknown word would cover rejection. The header needs no change, because all signatures and their documented meanings stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Holds the host updater's words as string sets and answers membership questions about them. Each
- * set is a function-local static, built on the first call and kept afterwards. The status reader
- * uses the failure, stage and phase sets to decide what to accept, while the two smaller groups
- * pick out stages and failures with a shared meaning. Matching is exact, including upper and lower
- * case.
+ * Holds the host updater's words as string sets and answers membership questions about them. The
+ * sets live in function-local statics, built on the first call and kept afterwards. The status
+ * reader uses the failure, stage and phase sets to decide what to accept, while the two smaller
+ * groups pick out stages and failures with a shared meaning. A group has no list of its own: its
+ * members are marked in the full list. Matching is exact, including upper and lower case.
  */
 #include "app/models/NativeUpdateCodes.h"
 
@@ -20,22 +20,51 @@
     return set;
 }
 
-} // namespace
+// One listed word. The constructor is implicit on purpose: a plain literal becomes a word outside
+// the group, and only the members of the group need braces and a mark.
+struct NativeUpdateWord {
+    constexpr NativeUpdateWord(const char* wordName, bool wordInGroup = false)
+        : name(wordName), inGroup(wordInGroup) {}
 
-bool isKnownFailure(const QString& code) {
+    const char* name;
+    bool inGroup;
+};
+
+// A full list of words, and the part of it that shares a meaning.
+struct NativeUpdateVocabulary {
+    QSet<QString> all;
+    QSet<QString> group;
+};
+
+// Fills both sets from one list; a marked word goes into both, so the group never exceeds the list.
+NativeUpdateVocabulary nativeUpdateVocabulary(std::initializer_list<NativeUpdateWord> words) {
+    NativeUpdateVocabulary vocabulary;
+    for (const NativeUpdateWord& word : words) {
+        const QString name = QString::fromLatin1(word.name);
+        vocabulary.all.insert(name);
+        if (word.inGroup) {
+            vocabulary.group.insert(name);
+        }
+    }
+    return vocabulary;
+}
+
+// The marked codes mean that the in-app updater cannot work for this installation.
+const NativeUpdateVocabulary& failureCodes() {
     // "INTERNAL_ERROR" has to stay in this list: the status reader puts it in place of an unknown
     // code, and the replacement should itself count as known.
-    static const QSet<QString> known = nativeUpdateSet({
+    constexpr bool unavailable = true;
+    static const NativeUpdateVocabulary codes = nativeUpdateVocabulary({
         "INVALID_CHANNEL",
-        "SIGNING_NOT_CONFIGURED",
+        {"SIGNING_NOT_CONFIGURED", unavailable},
         "UNTRUSTED_ORIGIN",
-        "INVALID_CONFIGURATION",
-        "IDENTITY_MISMATCH",
-        "UNEXPECTED_LOCATION",
-        "READ_ONLY_LOCATION",
-        "ENGINE_NOT_LINKED",
+        {"INVALID_CONFIGURATION", unavailable},
+        {"IDENTITY_MISMATCH", unavailable},
+        {"UNEXPECTED_LOCATION", unavailable},
+        {"READ_ONLY_LOCATION", unavailable},
+        {"ENGINE_NOT_LINKED", unavailable},
         "USER_CONFIRMATION_REQUIRED",
-        "UPDATER_START_FAILED",
+        {"UPDATER_START_FAILED", unavailable},
         "INVALID_RELEASE",
         "INVALID_ACTIVITY",
         "INVALID_REVISION",
@@ -44,7 +73,7 @@
         "WINDOWS_UPDATE_ENGINE_FAILED",
         "INSTALLER_STARTED_EXIT_FAILED",
         "OPERATION_PENDING",
-        "ENGINE_NOT_READY",
+        {"ENGINE_NOT_READY", unavailable},
         "INVALID_VERSION",
         "INVALID_BUILD",
         "INVALID_METADATA",
@@ -70,32 +99,34 @@
         "INSTALL_FAILED",
         "INSTALLER_CANCELLED",
         "RECOVERY_FAILED",
-        "HELPER_UNAVAILABLE",
+        {"HELPER_UNAVAILABLE", unavailable},
         "HELPER_TIMEOUT",
         "CANCELLED",
         "OFFLINE",
         "TIMEOUT",
         "INTERNAL_ERROR",
     });
-    return known.contains(code);
+    return codes;
 }
 
-bool isStage(const QString& stage) {
+// The marked stages mean that an update is already under way.
+const NativeUpdateVocabulary& updaterStages() {
     // A stage missing here makes the status reader refuse the whole map, whereas an unknown
     // failure code is only replaced. A new host stage must therefore be added here before it can
-    // be read.
-    static const QSet<QString> stages = nativeUpdateSet({
+    // be read. "installing" is marked, "awaitingRelaunch" and "recovering" are not.
+    constexpr bool underWay = true;
+    static const NativeUpdateVocabulary stages = nativeUpdateVocabulary({
         "unconfigured",
         "storeManaged",
         "idle",
-        "checking",
+        {"checking", underWay},
         "noUpdate",
-        "available",
-        "downloading",
-        "verifying",
-        "ready",
-        "waitingForIdle",
-        "installing",
+        {"available", underWay},
+        {"downloading", underWay},
+        {"verifying", underWay},
+        {"ready", underWay},
+        {"waitingForIdle", underWay},
+        {"installing", underWay},
         "awaitingRelaunch",
         "completedNeedsSystemRestart",
         "failedNeedsSystemRestart",
@@ -106,7 +137,17 @@
         "recoveryFailed",
         "confirmed",
     });
-    return stages.contains(stage);
+    return stages;
+}
+
+} // namespace
+
+bool isKnownFailure(const QString& code) {
+    return failureCodes().all.contains(code);
+}
+
+bool isStage(const QString& stage) {
+    return updaterStages().all.contains(stage);
 }
 
 bool isPhase(const QString& phase) {
@@ -128,35 +169,12 @@
 }
 
 bool isUpdateUnderWay(const QString& stage) {
-    // Each name here is also in the stage list, and must be, since a status with any other stage
-    // is never built. "installing" is in the group, "awaitingRelaunch" and "recovering" are not.
-    static const QSet<QString> underWay = nativeUpdateSet({
-        "checking",
-        "available",
-        "downloading",
-        "verifying",
-        "ready",
-        "waitingForIdle",
-        "installing",
-    });
-    return underWay.contains(stage);
+    return updaterStages().group.contains(stage);
 }
 
 const QSet<QString>& updateUnavailableCodes() {
-    // These are all known failure codes too, so the status reader lets them through unchanged. The
-    // reference returned points at the static set, so callers need not copy it.
-    static const QSet<QString> unavailable = nativeUpdateSet({
-        "ENGINE_NOT_LINKED",
-        "ENGINE_NOT_READY",
-        "SIGNING_NOT_CONFIGURED",
-        "INVALID_CONFIGURATION",
-        "IDENTITY_MISMATCH",
-        "UNEXPECTED_LOCATION",
-        "READ_ONLY_LOCATION",
-        "UPDATER_START_FAILED",
-        "HELPER_UNAVAILABLE",
-    });
-    return unavailable;
+    // The reference returned points into the static vocabulary, so callers need not copy it.
+    return failureCodes().group;
 }
 
 } // namespace native_update_codes
